The latch that holds scans in the cleaner tests is either shut or open for good, so a test cannot let held scans finish one at a time. We want to step an analysis through its eight categories and check after each finished scan that a queued one takes its place, that the progress line counts it, and that "Parar" stays until the end. Otherwise a stalled queue or a wrong count could slip by between start and finish.

The loop in `Latch::scanner` waits while `open` is false and the poll has not ended it, and `release()` sets `open` to true permanently. Once a test calls it, the held scans all return together and later ones pass straight through. The intermediate states of an analysis then go by at whatever speed the threads run, and a test cannot stop at one of them to look.

I want the latch to grant single passes. A counter, `passes`, guarded by the same mutex, lets one scan out of the wait, and that scan takes the pass before it gives up the mutex. Because `wait_for` returns with the mutex held and the condition is checked under it, two scans cannot use the same pass. `release()` keeps its meaning, and with `passes` at 0 the wait condition is equivalent to the present one, so tests that never grant a pass see the same latch. A scanner written inside the test that blocks on chosen ids would be an alternative, but it would have to assume which categories start first, and the threads of the queue do not promise that. Counting passes needs no such assumption.

With three scans held, the present `release()` allows all eight to run through, and the started count heads for 8 with no stop between. With one pass, exactly one scan returns, so the count settles at 4 and the progress line should read "Analisando… 1 de 8 categorias". After the sixth pass the expected count is the smaller of 6 + 3 and 8, which is 8: the queue is already empty from the fifth pass on, and only the progress still moves. After the eighth pass each category has one item of 1e6 bytes under its own path, so the final line should read "Análise concluída · 8 MB em itens grandes".

The result reaches the main thread separately from the start of the next scan, so neither may be assumed to come first. The test therefore waits for the text and the count together through `until`, and prints both if the wait runs out. I only check how many scans have started, not which ones. The stop button has to remain visible for the first seven steps and be hidden once the analysis is complete.

Two details need care. The scanner keeps a pointer to the latch, so in the new test I declare the latch before the cleaner. An assertion that ends the test early then destroys the cleaner first, and its queue waits for running scans while the latch still exists. The comment on the mutex names the members it guards, so it has to name the new counter as well.

@@ -45,11 +45,12 @@
 
 // Scans that wait until the test lets them go (or their poll stops them), then find one item.
 struct Latch {
-    // Guards `open` and `started`, which the scans touch from their own threads while the test
-    // reads them from the main one.
+    // Guards `open`, `passes` and `started`, which the scans touch from their own threads while
+    // the test uses them from the main one.
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    size_t passes = 0;  // how many scans may still go through while the latch is shut
     std::vector<std::string> started;
     bool waitForPoll = true;  // false: ignore the poll, as a scan deep in a folder does for a while
 
@@ -64,7 +65,9 @@
             std::unique_lock lock(mutex);
             started.push_back(id);
             changed.notify_all();
-            while (!open && !(waitForPoll && cancelled())) changed.wait_for(lock, 2ms);
+            while (!open && passes == 0 && !(waitForPoll && cancelled())) changed.wait_for(lock, 2ms);
+            // Taken before the mutex is given up, so one pass never lets two scans go.
+            if (!open && passes > 0) --passes;
             return std::vector<BigItem>{{"/scan/" + tag + "/" + id, 1e6, std::nullopt, std::nullopt}};
         };
     }
@@ -72,6 +75,12 @@
     size_t count() {
         std::lock_guard lock(mutex);
         return started.size();
+    }
+    // Lets a single scan go, one that is held or else the next to start; the latch stays shut.
+    void releaseOne() {
+        std::lock_guard lock(mutex);
+        ++passes;
+        changed.notify_all();
     }
     // Opens the latch for good: scans that start afterwards pass straight through.
     void release() {
@@ -119,6 +128,31 @@
     EXPECT_TRUE(cleaner->stopBtn->isHidden());
     EXPECT_FALSE(cleaner->analyzeAgain->isHidden());
     EXPECT_FALSE(cleaner->topSpinner->isSpinning());
+}
+
+TEST(CleanerAnalysis, EachFinishedScanMakesRoomForAQueuedOneAndMovesTheProgressOn) {
+    // Declared before the cleaner, so that it outlives the scans even if a check ends the test.
+    Latch latch;
+    auto cleaner = built();
+    cleaner->scanner = latch.scanner("step");
+    cleaner->analyze();
+    ASSERT_TRUE(until([&] { return latch.count() == 3; }));
+    for (size_t done = 1; done < 8; ++done) {
+        latch.releaseOne();
+        const std::string text = "Analisando… " + std::to_string(done) + " de 8 categorias";
+        // The finished ones and the three running, until no category is left in the queue.
+        const size_t started = std::min<size_t>(done + 3, 8);
+        // The result and the next scan's start come from different threads, in either order.
+        ASSERT_TRUE(until([&] { return cleaner->progress->text() == text && latch.count() == started; }))
+            << cleaner->progress->text() << ", started: " << latch.count();
+        EXPECT_FALSE(cleaner->stopBtn->isHidden()) << done;
+    }
+    latch.releaseOne();
+    // Eight items of 1e6 bytes, each under its own path.
+    ASSERT_TRUE(until([&] { return cleaner->progress->text() == "Análise concluída · 8 MB em itens grandes"; }))
+        << cleaner->progress->text();
+    EXPECT_TRUE(cleaner->stopBtn->isHidden());
+    EXPECT_EQ(latch.count(), 8u);
 }
 
 TEST(CleanerAnalysis, ASecondAnalysisDropsTheFirstsLateResults) {
